The tests of the machines' controls history leave some of its rules unchecked. The period list is only read with an empty filter, so nothing shows that it lists what the filtered deletion removes. Please cover:
- the list under a filter
- deletions bounded by an upper renewal date
- deleting a single period that another workstation holds
- the missing refusals and answers before a deletion
- the order of the archived notes
- the progress window closing when a run fails

A failing case in the permission test should also be identifiable from its output. The program itself must not change.

The history window lists periods through `ConsultaPeriodosHistoControlesEqui` and deletes them through `BorrarHistoControlesEqui`, and both accept a `TFiltroHistoControlesEqui`. The list's order test passes `{}` as the filter, so it would still pass if the list ignored its filter. That matters because a user decides to delete from what the list shows. If the two selections drifted apart, the deletion would take rows the user never saw.

The main addition is therefore a table of filters for one machine, checked against the codes the list returns. The data is crossed so that each criterion picks a different set. Machine `e1_` has `p1` of 2021, `p2` of 2022 from another service company, `p3` of 2023 with the insurance type, and `p4` of 2024. Filtering by `oca_` must give `p1`, `p2`, `p4`, while filtering by `empresa_serv_` must give `p1`, `p3`, `p4`. A criterion applied to the wrong column would show at once. With the present `{}`, every period of the machine comes back whatever the filter code does.

I ask for the `Orden_Fecha` index in those cases because the years are all different, so the expected order is plain and does not lean on the tie rule. Beside each list I count the rows that `CondicionFiltroHistoControlesEqui` selects for machine 0, which the header defines as every machine. The 2024 period of `e2_` makes that count differ from the single machine's list whenever the filter admits it. For an upper date of 31/12/2022 both are 2, since that period falls outside.

The same test ends by deleting with a filter of type, company and upper date. Only `p1` meets all three, so one deletion is expected. The list under that filter is then empty and the unfiltered list still holds `p2`, `p3` and `p4`. This ties the list and the deletion together through rows rather than through the text of a condition. Comparing the `Where` text would be shorter, but it would break on any harmless rewording of the SQL.

The service company has to be written after the insertion, because `Periodo` does not set it. The filter test does this with a local lambda fixed to `oca_`. I need the same with a second type, so the work moves to a fixture function that also takes the type. The three existing calls then give the same machine, type, company and year as before. The loop that collects `CODIGO` from a query moves to the fixture as well, since the list, the order and the notes tests all need it.

The overload with separate criteria deserves its own check with both dates. With periods renewed on 5 July of 2021, 2022 and 2023, the range from 1/1/2022 to 31/12/2022 must delete just the one of 2022 on `e1_`. Then machine 0, type 0 and only the upper date must take two more: the one of 2021 and the one of `e2_`. The period of 2023 is what remains. An ignored upper bound would delete two in the first call and leave nothing after the second.

I keep every bound away from a renewal day on purpose. The header says that the dates bound `RENOVACION`, but it does not say whether a renewal on the bound itself is included. That is probably so, yet a test should not settle it by guessing. The comment in the test says this openly, so nobody reads more into the case than it proves.

Deleting a single period that is held elsewhere is a path apart from the batch. `BorrarHistoControlEqui` promises false and a message, where a batch counts the row and goes on. I hold the row in edit from `ctx2()`, call the deletion, and expect one message, the row and its note. After `Cancel` the same call must succeed and take the note, since it is the pair's last period. I check the number of messages but not the wording, because the header does not fix a text for this case.

The table of `PuedeBorrarHistoControlesEqui` has gaps near the Equipo and Todos rows. The whole-machine question is answered Sí but not No, and the Todos rows around it all carry the delete right. The header states that the right is checked first and for every scope. I add the No for Equipo, Todos without the right, and Equipo and Todos without the right and with nothing to delete. Those last two fix the order of the checks: the text shown must be the one about rights, not the one about an empty history.

The trace of that loop also needs to change. It packs scope, right and answer into one number and leaves out `hay` and `historia`. The Equipo row with `hay` false gives 1 * 100 + 1 * 10 + 0, which is 110, and the Equipo row that goes on with Sí gives 110 as well. My two new Todos rows without the right would both give 200. I could add more digits, but a labelled message naming all five values is easier to read in a failure and needs no explanation of positions.

In the same loop I count the periods after the call. The function only decides whether a deletion may go on, so the table must hold one row when `historia` is true and none otherwise. This costs one line and covers the Sí answers too, where a deletion made too early would be easiest to miss.

The archived notes have their own query and their own saved order. I give `e1_` two notes with crossed dates and names. The one called SEGURO has the earlier `NUEVA_FECHA` and the later `FECHA_CADUCA`, so the default and `Orden_Fecha` orders put it first, while `Orden_Caduca` and `Orden_Control` put it last. A note of `e2_` must not appear at all. I use one note per control type, because a note belongs to the machine and type and two of the same pair might not be a valid state. The test also saves an order for the periods grid after the notes' order and reads the latter back, since both go to one ini file.

For the progress window, the present test follows a run that ends well and compares the full sequence of calls. A run that fails must close the window too, or the user is left with it open over an error. I throw from the step callback on the first period and check that the sequence starts with `abrir Borrando`, ends with `cerrar`, and contains `cerrar` once. I leave the number of steps free, because whether the bar advances before or after the failing deletion is not part of the contract. Both periods must still be there.

All of this lives in the tests and no expectation that exists today is dropped or loosened. The new expectations come from the header's contracts and from the rules the neighbouring tests already rely on. If one of them failed, I would look for a broken promise in the program before touching the test. The only new includes are standard headers: `<algorithm>` for `std::count`, and `<string>` and `<vector>` for types the tests use directly.

@@ -1,7 +1,13 @@
 // Deletions in the machines' controls history: the shared notes of a machine
 // and type go with the pair's last period only, and a period another
-// workstation holds stays with its notes while the others go.
+// workstation holds stays with its notes while the others go. The list and
+// the deletion select the same periods under a filter, and the archived
+// notes have an order of their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/controls/historico_controles_equi.h"
 #include "common/mensajes.h"
@@ -37,6 +43,22 @@
   int NotaHisto(int equipo, int tipo) {
     return Insertar("HistoNotasConEqui", {{"COD_EQUIPO", equipo}, {"COD_CONTROL", tipo}, {"S_CONTROL", "REVISIÓN OCA"}});
   }
+  // A period of the service company `servicio`, renewed on 5 July of `anio`. Periodo leaves the
+  // company unset, so it is written afterwards with an update on the row just inserted.
+  int PeriodoDe(int equipo, int tipo, int servicio, int anio) {
+    const int p = Periodo(equipo, tipo, QDate(anio, 7, 5));
+    calc::TConsulta q(ctx(), calc::TBase::Principal, {"Update HistoControlesEqui Set Empresa_Serv = :s Where Codigo = :c"});
+    q.Param("s").SetAsInteger(servicio);
+    q.Param("c").SetAsInteger(p);
+    q.Ejecutar();
+    return p;
+  }
+  // Runs a list and returns the codes of its rows in the order read.
+  static std::vector<int> Codigos(calc::TConsulta& lista) {
+    std::vector<int> v;
+    for (engine::TEngineQuery& r = lista.Abrir(); !r.Eof(); r.Next()) v.push_back(calc::Entero(r.FieldByName("CODIGO")));
+    return v;
+  }
 };
 
 TEST_F(HistoControlesEquiTest, TheSharedNoteGoesWithTheLastPeriodOfItsOwnPair) {
@@ -66,6 +88,43 @@
   EXPECT_EQ(Contar("HistoNotasConEqui", DondeEqui(e1_, seguro_)), 1);
   // The code no longer exists, and deleting it again answers false instead of counting as done.
   EXPECT_FALSE(BorrarHistoControlEqui(ctx(), p2));
+}
+
+TEST_F(HistoControlesEquiTest, APeriodHeldElsewhereIsDeletedAloneOnlyOnceReleased) {
+  const int p = Periodo(e1_, oca_, QDate(2023, 7, 5));
+  NotaHisto(e1_, oca_);
+  common::TRespuestasSimuladas respuestas;
+  {
+    calc::TTabla bloqueo(ctx2(), calc::TBase::Principal, "HistoControlesEqui");
+    ASSERT_TRUE(bloqueo->Locate("CODIGO", p));
+    bloqueo->Edit();
+    EXPECT_FALSE(BorrarHistoControlEqui(ctx(), p));
+    bloqueo->Cancel();
+  }
+  // The refusal is told, and neither the period nor its note is touched.
+  EXPECT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(Contar("HistoControlesEqui", "Where Codigo = " + std::to_string(p)), 1);
+  EXPECT_EQ(Contar("HistoNotasConEqui", DondeEqui(e1_, oca_)), 1);
+  // Once released it goes, and the note with it, as it was the pair's last period.
+  EXPECT_TRUE(BorrarHistoControlEqui(ctx(), p));
+  EXPECT_EQ(Contar("HistoControlesEqui", "Where Codigo = " + std::to_string(p)), 0);
+  EXPECT_EQ(Contar("HistoNotasConEqui", DondeEqui(e1_, oca_)), 0);
+}
+
+// The bounds keep away from the renewal days: a renewal on the bound itself is not judged here.
+TEST_F(HistoControlesEquiTest, BothDatesBoundTheDeletionOfOneMachineAndOfAll) {
+  Periodo(e1_, oca_, QDate(2021, 7, 5));
+  const int p2 = Periodo(e1_, oca_, QDate(2022, 7, 5));
+  const int p3 = Periodo(e1_, oca_, QDate(2023, 7, 5));
+  Periodo(e2_, oca_, QDate(2022, 7, 5));
+  const QDate desde(2022, 1, 1), hasta(2022, 12, 31);
+  EXPECT_EQ(Contar("HistoControlesEqui", CondicionHistoControlesEqui(e1_, oca_, desde, hasta)), 1);
+  EXPECT_EQ(BorrarHistoControlesEqui(ctx(), e1_, oca_, desde, hasta).borrados, 1);
+  EXPECT_EQ(Contar("HistoControlesEqui", "Where Codigo = " + std::to_string(p2)), 0);
+  // With the upper date alone, the period of 2021 and the one of e2_ go.
+  EXPECT_EQ(BorrarHistoControlesEqui(ctx(), 0, 0, QDate(), hasta).borrados, 2);
+  EXPECT_EQ(Contar("HistoControlesEqui"), 1);
+  EXPECT_EQ(Contar("HistoControlesEqui", "Where Codigo = " + std::to_string(p3)), 1);
 }
 
 TEST_F(HistoControlesEquiTest, AMachinesPeriodsGoOneByOneAndALockedOneStays) {
@@ -192,15 +251,21 @@
       {A::Uno, true, true, true, 0, true, "¿Desea eliminar el registro seleccionado?"},
       {A::Equipo, false, true, true, 0, false, nullptr},
       {A::Equipo, true, false, true, 0, false, "La base de datos de Históricos está vacía."},
+      // Without the right and with nothing to delete, the right is what is told.
+      {A::Equipo, false, false, false, 0, false, nullptr},
+      {A::Equipo, true, true, true, 1, false, "Desea eliminar todos los registros asociados al Equipo seleccionado?"},
       {A::Equipo, true, true, true, 0, true, "Desea eliminar todos los registros asociados al Equipo seleccionado?"},
+      {A::Todos, false, true, true, 0, false, nullptr},
+      {A::Todos, false, false, false, 0, false, nullptr},
       {A::Todos, true, true, false, 0, false, "La base de datos de Histórico de Controles está vacía."},
       {A::Todos, true, false, true, 1, false, "Desea eliminar Controles de todos los Equipos?"},
       {A::Todos, true, false, true, 0, true, "Desea eliminar Controles de todos los Equipos?"},
   };
   for (const auto& c : casos) {
-    // Packs the case into one number for the failure output: scope in the hundreds, right in the
-    // tens, answer in the units. With the right and a No, the last two digits are 11.
-    SCOPED_TRACE(static_cast<int>(c.alcance) * 100 + c.derecho * 10 + c.respuesta);
+    // Names the case in the failure output by everything that is handed in, so no two look alike.
+    SCOPED_TRACE(::testing::Message() << "alcance " << static_cast<int>(c.alcance) << ", derecho " << c.derecho
+                                      << ", hay " << c.hay << ", historia " << c.historia << ", respuesta "
+                                      << c.respuesta);
     // Emptying the table first means that historia alone decides whether this case finds a period,
     // whatever the previous case inserted.
     calc::TConsulta(ctx(), calc::TBase::Principal, {"Delete from HistoControlesEqui"}).Ejecutar();
@@ -211,6 +276,8 @@
     // respuestas is new on each turn, an unused answer belongs to that turn only.
     respuestas.EnCola({c.respuesta});
     EXPECT_EQ(PuedeBorrarHistoControlesEqui(ctx(), c.alcance, c.hay), c.sigue);
+    // It only decides: even after a Sí the period is still there.
+    EXPECT_EQ(Contar("HistoControlesEqui"), c.historia ? 1 : 0);
     // One text per case, be it the refusal or the question: a refused deletion must not go on to
     // ask.
     ASSERT_EQ(respuestas.Mostrados().size(), 1u);
@@ -222,19 +289,9 @@
   const QString ini = QString::fromStdString(carpeta_ + "/Config.ini");
   EXPECT_FALSE(LeerFiltroHistoControlesEqui(ini).Activo()) << "no saved filter";
   const int otra_serv = Insertar("EmpreServ", {{"EMPRESA", "ITV SUR"}});
-  // Periodo leaves the service company unset, so it is written afterwards with an update on the
-  // row just inserted.
-  const auto periodo_de = [&](int equipo, int servicio, int anio) {
-    const int p = Periodo(equipo, oca_, QDate(anio, 7, 5));
-    calc::TConsulta q(ctx(), calc::TBase::Principal, {"Update HistoControlesEqui Set Empresa_Serv = :s Where Codigo = :c"});
-    q.Param("s").SetAsInteger(servicio);
-    q.Param("c").SetAsInteger(p);
-    q.Ejecutar();
-    return p;
-  };
-  periodo_de(e1_, empresa_serv_, 2022);
-  const int otro = periodo_de(e1_, otra_serv, 2023);
-  periodo_de(e2_, empresa_serv_, 2023);
+  PeriodoDe(e1_, oca_, empresa_serv_, 2022);
+  const int otro = PeriodoDe(e1_, oca_, otra_serv, 2023);
+  PeriodoDe(e2_, oca_, empresa_serv_, 2023);
   NotaHisto(e1_, oca_);
 
   TFiltroHistoControlesEqui f;
@@ -274,6 +331,41 @@
   // would still be active.
   GuardarFiltroHistoControlesEqui(ini, {});
   EXPECT_FALSE(LeerFiltroHistoControlesEqui(ini).Activo());
+}
+
+// What the window lists under a filter is what the deletion with that
+// filter takes: each criterion alone, and several together.
+TEST_F(HistoControlesEquiTest, TheListShowsThePeriodsThatTheFilteredDeletionTakes) {
+  const int otra_serv = Insertar("EmpreServ", {{"EMPRESA", "ITV SUR"}});
+  const int p1 = PeriodoDe(e1_, oca_, empresa_serv_, 2021);
+  const int p2 = PeriodoDe(e1_, oca_, otra_serv, 2022);
+  const int p3 = PeriodoDe(e1_, seguro_, empresa_serv_, 2023);
+  const int p4 = PeriodoDe(e1_, oca_, empresa_serv_, 2024);
+  PeriodoDe(e2_, oca_, empresa_serv_, 2024);
+  const struct {
+    TFiltroHistoControlesEqui filtro;
+    std::vector<int> esperado;  // the periods of e1_, by renewal
+    int de_todos;               // how many the filter selects over both machines
+  } casos[] = {
+      {{}, {p1, p2, p3, p4}, 5},
+      {{oca_, 0, QDate(), QDate()}, {p1, p2, p4}, 4},
+      {{0, empresa_serv_, QDate(), QDate()}, {p1, p3, p4}, 4},
+      {{0, 0, QDate(2022, 1, 1), QDate()}, {p2, p3, p4}, 4},
+      {{0, 0, QDate(), QDate(2022, 12, 31)}, {p1, p2}, 2},
+      {{oca_, empresa_serv_, QDate(2022, 1, 1), QDate()}, {p4}, 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(HintFiltroHistoControlesEqui(ctx(), c.filtro).toStdString());
+    EXPECT_EQ(Codigos(*ConsultaPeriodosHistoControlesEqui(ctx(), e1_, c.filtro, "Orden_Fecha")), c.esperado);
+    EXPECT_EQ(Contar("HistoControlesEqui", CondicionFiltroHistoControlesEqui(0, c.filtro)), c.de_todos);
+  }
+
+  // Only p1 meets the type, the company and the upper date at once.
+  const TFiltroHistoControlesEqui f{oca_, empresa_serv_, QDate(), QDate(2022, 12, 31)};
+  EXPECT_EQ(BorrarHistoControlesEqui(ctx(), e1_, f).borrados, 1);
+  EXPECT_TRUE(Codigos(*ConsultaPeriodosHistoControlesEqui(ctx(), e1_, f)).empty());
+  EXPECT_EQ(Codigos(*ConsultaPeriodosHistoControlesEqui(ctx(), e1_, {}, "Orden_Fecha")),
+            (std::vector<int>{p2, p3, p4}));
 }
 
 // The two grids' orders: a title's index orders the list (ties by the row's
@@ -315,10 +407,7 @@
   ajuste.Param("p").SetAsInteger(p1);
   ajuste.Ejecutar();
   const auto periodos = [&](const QString& indice) {
-    std::vector<int> v;
-    const auto q = ConsultaPeriodosHistoControlesEqui(ctx(), e1_, {}, indice);
-    for (engine::TEngineQuery& r = q->Abrir(); !r.Eof(); r.Next()) v.push_back(calc::Entero(r.FieldByName("CODIGO")));
-    return v;
+    return Codigos(*ConsultaPeriodosHistoControlesEqui(ctx(), e1_, {}, indice));
   };
   // By control, p2 and p3 tie on the name and go by code, then comes SEGURO. By renewal the years
   // run 2021, 2022, 2023, which is p1, p3, p2. By expiry they run 2023, 2024, 2030, which is p3,
@@ -349,6 +438,37 @@
   EXPECT_EQ(leido.Indice(), "");
 }
 
+// The archived notes: one machine's, whatever their control, in an order
+// saved apart from the one of the periods.
+TEST_F(HistoControlesEquiTest, TheArchivedNotesOfAMachineAreListedInTheirOwnOrder) {
+  const auto nota = [&](int equipo, int tipo, const char* control, const QDate& nueva, const QDate& caduca) {
+    return Insertar("HistoNotasConEqui", {{"COD_EQUIPO", equipo},
+                                          {"COD_CONTROL", tipo},
+                                          {"S_CONTROL", control},
+                                          {"NUEVA_FECHA", calc::DiaMotor(nueva)},
+                                          {"FECHA_CADUCA", calc::DiaMotor(caduca)}});
+  };
+  // Crossed: n1 comes first by new date, n2 by expiry and by control.
+  const int n1 = nota(e1_, seguro_, "SEGURO", QDate(2022, 3, 1), QDate(2025, 3, 1));
+  const int n2 = nota(e1_, oca_, "REVISIÓN OCA", QDate(2023, 3, 1), QDate(2024, 3, 1));
+  nota(e2_, oca_, "REVISIÓN OCA", QDate(2022, 6, 1), QDate(2024, 6, 1));
+  const struct {
+    const char* indice;
+    std::vector<int> esperado;
+  } casos[] = {{"", {n1, n2}}, {"Orden_Fecha", {n1, n2}}, {"Orden_Caduca", {n2, n1}}, {"Orden_Control", {n2, n1}}};
+  for (const auto& c : casos)
+    EXPECT_EQ(Codigos(*ConsultaNotasHistoControlesEqui(ctx(), e1_, c.indice)), c.esperado) << c.indice;
+
+  const QString ini = QString::fromStdString(carpeta_ + "/Config.ini");
+  kit::TOrdenColumnas notas = OrdenNotasHistoControlesEqui();
+  notas.Elegir("FECHA_CADUCA", ini);
+  kit::TOrdenColumnas periodos = OrdenPeriodosHistoControlesEqui();
+  periodos.Elegir("RENOVACION", ini);
+  kit::TOrdenColumnas leido = OrdenNotasHistoControlesEqui();
+  leido.Leer(ini);
+  EXPECT_EQ(leido.Indice(), "Orden_Caduca");
+}
+
 }  // namespace
 }  // namespace controles::testing
 
@@ -384,5 +504,23 @@
   EXPECT_EQ(Contar("HistoControlesEqui"), 1);
 }
 
+// A run that a failure stops closes its window too. The steps are not
+// counted: only the opening and the closing are judged.
+TEST_F(HistoControlesEquiTest, ElProgresoSeCierraAunqueElBorradoFalle) {
+  Periodo(e1_, oca_, QDate(2022, 7, 5));
+  Periodo(e2_, oca_, QDate(2023, 7, 5));
+  common::TRespuestasSimuladas respuestas;
+  TProgresoBorradoHistoControlesEqui progreso;
+  const TBorradoHistoEqui r = BorrarHistoControlesEqui(
+      ctx(), 0, TFiltroHistoControlesEqui(), [](std::string_view) { throw std::runtime_error("disco lleno"); }, &progreso);
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.borrados, 0);
+  EXPECT_EQ(Contar("HistoControlesEqui"), 2);
+  ASSERT_FALSE(progreso.sucesos.empty());
+  EXPECT_EQ(progreso.sucesos.front(), "abrir Borrando");
+  EXPECT_EQ(progreso.sucesos.back(), "cerrar");
+  EXPECT_EQ(std::count(progreso.sucesos.begin(), progreso.sucesos.end(), "cerrar"), 1);
+}
+
 }  // namespace
 }  // namespace controles::testing
